Adding, renaming or deleting a brand rewrites records of the brand directory in place. When one of those writes fails, the caller gets the error, but the directory keeps whatever was already written. A failed delete can leave one brand listed twice and the chosen one missing, and a failed add leaves behind a model file that no entry names. After such a failure the directory should read as it did before the call, as far as the disk still accepts writes, and the new model file should be gone. The original error must still reach the caller.

The weak point is easiest to see in `remove_entry`. It closes the gap by copying records one at a time, from `k + 2` up to `n + 1`, each one place down, and then writes the header with the lowered count. Each of these writes goes straight into the live file. If one throws, the earlier ones stay, and the exception leaves the function with the list half moved.

Take four brands A, B, C and D, and delete B, which is entry 2. The present loop writes record 4 over record 3, so entry 2 now reads C. If the next write, record 5 over record 4, fails, entry 3 is still the old C and the header still counts 4. The directory then reads A, C, C, D. The caller is told that the deletion failed, yet B is gone and C appears twice.

That state also gets worse on the next use. Deleting C finds the first of the two entries, removes it and then removes C's model file. The second C entry remains and names a file that no longer exists. Nothing in the directory shows that this came from an earlier failed write, so I want the failure itself to clean up.

`add_brand` has a milder form of the problem. It creates the model file, writes the entry and then writes the header. With three brands numbered 1 to 3, and a header whose last file number is 3, the new file is FILE4 and the entry goes to record 5. If either directory write fails, FILE4 stays on the disk although the call reports an error. The same happens when the directory can be read but not written. A later add probably picks the same number and empties the file, but until then it is a stray.

My approach is to remember what each record held before it is overwritten and to put it back if the change does not complete. A small class in the unnamed namespace, `DirectoryChange`, does this. Its `write` stores the previous bytes before it writes the new ones, `keep` marks the change as complete, and the destructor writes the old bytes back when `keep` was not reached. I prefer a destructor to a catch block in each function, because the undo then runs for any exception, including an exhausted heap.

The previous bytes are noted before the write, not after it. A write that throws may already have stored part of its data, so the record it was aimed at has to be restored as well. If storing the note itself throws, that record has not been touched yet, and only the earlier ones need to go back.

The order of restoring matters. Records go back last written first, so the header is restored before the entries, and the loop stops at the first failure. Suppose a delete has written the lowered count and the header cannot be put back. Moving the entries back anyway would give A, B, C, D under a count of 3, which hides D. Leaving the moved entries under the header they belong to is the better result.

The obvious alternative is to build the whole directory anew and swap it in with `FileReplacement`, which the platform layer offers. That would also cover a killed program. However, these operations hold their lock on the open directory file, and replacing that file under the lock changes what other copies are waiting for. `RecordFile` is documented to cope with that, but it is a larger change of method than failed writes call for. I stay with writing in place, so a killed program still leaves what it leaves today.

In `remove_entry` I also replace the record-by-record copying. `read_stored` fetches entries `k` to `n` in one read, and `write_records` puts all but the first of them one place down. The bytes to restore are then simply the front part of the same buffer. For the example, records 3 to 5 are read, records 3 and 4 are written, and after a failure they get B and C back, so the list reads A, B, C, D again. Keeping a separate string per record would cost far more memory for a very long directory.

Two edge cases need care there. When `k` equals `n` there is nothing to move, so only the header is written. When the file ends inside its last record, `read_stored` returns fewer bytes than asked for, so I pad the result with `fill` to the full length. The present `file.read(r)` also gives blanks for missing bytes, so a successful delete stores the same content as before.

For the header, the bytes to restore are already at hand. `DirectoryHeader` keeps the raw texts of both fields, so joining `count_text` and `file_number_text` gives the old record without another read. This also means that a damaged header goes back as it was and is not tidied along the way. Both changes that alter the count need this, so `write_header` holds it in one place.

In `add_brand` the model file may go only when no counted entry names it. I considered relying on whether the undo succeeded, but that is the wrong test. On a full disk the blank record cannot be written back either, and the file would then stay although the header never counted the entry. So the handler reads the directory again and looks for the file name among the counted entries. If it finds none, it removes the file. If that check or the removal fails, the file stays and the first error is still the one rethrown. The `try` starts after `create_model_file`, because a failure in there does not tell me that the file at that name is ours to remove.

`rename_brand` writes a single record, so the risk is only a partly stored one, but it uses the same class so that the three operations behave alike. In `delete_brand` I leave the sequence as it is. Once `remove_entry` returns, its change is kept, and a failure to remove the model file does not bring the entry back. Otherwise a brand whose file is already missing could not be deleted at all. I state this in the comment there, since the new undo could make a reader expect the opposite.

Tests can use the fault hook of `FileSystem` to fail a chosen write to the directory once. They should pin that a failed delete of entry 2 of 4 leaves the four entries and the header as they were, that a failed header write in `add_brand` leaves the count unchanged and no FILE4, and that the code thrown is the injected one. A second case should make every later write fail too, and check that the original error still arrives. Deleting the last entry and deleting from a file cut short inside its last record deserve a case each, because those paths handle the buffer differently.

@@ -1,6 +1,9 @@
 // The brand directory BRAND.DAT: header record, then one entry per brand.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/driver_disk.h"
 #include "domain/number_format.h"
@@ -35,6 +38,53 @@
 using detail::parse_entry;
 using detail::parse_header;
 
+// The writes of one change to the directory. Unless keep() is reached, the destructor puts back
+// what the records held before, so that a change that fails halfway leaves the old list.
+class DirectoryChange {
+ public:
+  explicit DirectoryChange(RecordFile& file) : file_(file) {}
+  ~DirectoryChange() {
+    if (!kept_) take_back();
+  }
+  DirectoryChange(const DirectoryChange&) = delete;
+  DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+  // Writes whole records from `first` on; `before` is what the same records read as now.
+  void write(long first, std::string_view bytes, std::string before) {
+    // Noted ahead of the write, because a write that fails may have stored part of its bytes.
+    overwritten_.push_back({first, std::move(before)});
+    file_.write_records(first, bytes);
+  }
+  // Writes the header with a new count; `h` is the header as it was read.
+  void write_header(const DirectoryHeader& h, long count, std::string_view file_number_text) {
+    overwritten_.push_back({1, h.count_text + h.file_number_text});
+    file_.write(1, encode_directory_header(number_text(static_cast<double>(count)), file_number_text));
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Overwritten {
+    long first;
+    std::string before;
+  };
+
+  // Last written, first put back: the header goes before the entries it counts.
+  void take_back() noexcept {
+    try {
+      for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it) {
+        file_.write_records(it->first, it->before);
+      }
+    } catch (...) {
+      // Stops at the first failure: entries moved back under a header that could not be restored
+      // would not fit its count. The caller gets the error that ended the change.
+    }
+  }
+
+  RecordFile& file_;
+  std::vector<Overwritten> overwritten_;
+  bool kept_ = false;
+};
+
 // The entry (1 up) among the first n whose name, or whose model file name,
 // equals `wanted` byte for byte; 0 when none does.
 long find_entry(const RecordFile& file, long n, const std::string& wanted, bool by_file_name) {
@@ -61,13 +111,19 @@
 void remove_entry(RecordFile& file, const DirectoryHeader& h, long k) {
   long n = h.brand_count;
   require(k >= 1 && k <= n, code::bad_record_number);
-  // Entry k is record k + 1, so removing entry 2 of 4 copies record 4 to 3, then 5 to 4. The order
-  // must be ascending, or a record would be overwritten before it is moved. The last record keeps
-  // its old bytes.
-  for (long r = k + 2; r <= n + 1; ++r) file.write(r - 1, file.read(r));
+  DirectoryChange change(file);
+  // Entry k is record k + 1, so removing entry 2 of 4 reads records 3 to 5 and writes the last two
+  // of them over 3 and 4. The last record keeps its old bytes.
+  if (k < n) {
+    const std::size_t moved = static_cast<std::size_t>(n - k) * brand_record_length;
+    // Filled, because the file may end inside its last record.
+    const std::string stored = fill(file.read_stored(k + 1, n - k + 1), moved + brand_record_length);
+    change.write(k + 1, std::string_view(stored).substr(brand_record_length), stored.substr(0, moved));
+  }
   // The lowered count hides the leftover last record. The file number text is carried over
   // unchanged, so that deleting a brand does not free its number.
-  file.write(1, encode_directory_header(number_text(static_cast<double>(n - 1)), h.file_number_text));
+  change.write_header(h, n - 1, h.file_number_text);
+  change.keep();
 }
 
 }  // namespace
@@ -154,11 +210,26 @@
   NewBrand added{Change::done, model_file_name_for(file_number)};
   // The model file first: an entry never names a file that is not there.
   create_model_file(added.file_name);
-  // With 3 brands the new entry goes to record 5, and only then does the header count 4. If the
-  // work stops in between, the entry stays uncounted and readers do not see it.
-  file.write(h.brand_count + 2, name + fill(added.file_name, file_name_width));
-  file.write(1, encode_directory_header(number_text(static_cast<double>(h.brand_count + 1)),
-                                        std::to_string(file_number)));
+  const std::string stored_file_name = fill(added.file_name, file_name_width);
+  try {
+    DirectoryChange change(file);
+    // With 3 brands the new entry goes to record 5, and only then does the header count 4. If the
+    // work stops in between, the entry stays uncounted and readers do not see it.
+    change.write(h.brand_count + 2, name + stored_file_name, file.read(h.brand_count + 2));
+    change.write_header(h, h.brand_count + 1, std::to_string(file_number));
+    change.keep();
+  } catch (...) {
+    // The records have been put back by now, as far as the disk allowed. The model file goes too,
+    // unless the directory still counts an entry that names it.
+    try {
+      if (find_entry(file, parse_header(file).brand_count, stored_file_name, true) == 0) {
+        remove_model_file(added.file_name);
+      }
+    } catch (...) {
+      // The model file stays; the error to report is the one that stopped the change.
+    }
+    throw;
+  }
   return added;
 }
 
@@ -174,7 +245,9 @@
   // The entry being renamed is searched too, so giving a brand the name it already has also
   // returns duplicate.
   if (find_entry(file, h.brand_count, name, false) != 0) return Change::duplicate;
-  file.write(k + 1, name + file_name);
+  DirectoryChange change(file);
+  change.write(k + 1, name + file_name, file.read(k + 1));
+  change.keep();
   return Change::done;
 }
 
@@ -184,7 +257,9 @@
   long k = find_entry(file, h.brand_count, fill(model_file_name, file_name_width), true);
   if (k == 0) return Change::gone;
   // The entry goes before its file, the reverse of add_brand. A stop between the two steps leaves
-  // an unnamed file, not an entry without a file.
+  // an unnamed file, not an entry without a file. When remove_entry fails, it puts its records back
+  // and the model file is not touched. When only the file cannot be removed, the entry stays
+  // deleted: otherwise a brand whose file is already missing could not be deleted at all.
   remove_entry(file, h, k);
   // Still under the directory's lock, which a store's removal of files no
   // entry names waits for.
